GPIO line requests of the interface's first version are not recognised today. Programs that still use them get recordings in which line info, line handles, line events, and the reading, setting and configuring of a handle are not shown by name, so nobody can read or edit them. We want these six requests recorded as readable text, like their V2 counterparts, and played back from that text, including the descriptor that a handle or event request returns. The text of the V2 requests must stay as it is. Recordings that hold the older requests in another form may need to be made again.

The table decides through `has` which requests it describes, and its comment counts six of them. They are chip info plus the V2 requests for line info, lines, values and configuration. A request that is not in that switch reaches `default` and gets `false`. `GPIO_GET_LINEINFO_IOCTL`, `GPIO_GET_LINEHANDLE_IOCTL`, `GPIO_GET_LINEEVENT_IOCTL` and the three `GPIOHANDLE_` requests all end there, although they act on GPIO lines just as the V2 ones do.

The program keeps a separate table, `kUnknownCalls`, for any other request, and that table works with bytes. A request refused here is therefore probably written as a byte dump of its struct. For a handle request that dump is hundreds of bytes long, because the offsets and default values are arrays for 64 lines. Nobody can see from it which line was asked for, and nobody can sensibly write such a recording by hand.

Take a program that asks for lines 17 and 27 as outputs, with the consumer label blink, flags 0x2 and default values 1 and 0. Under the present lines `has` returns `false`, so this table contributes no text at all. Under the new lines `has` returns `true` and `asked` gives `GPIO_GET_LINEHANDLE 17 27 as "blink" flags 0x2 defaults 0x1`. If the kernel returns descriptor 7, `got` gives `7`, and `play` puts 7 back into `fd`.

I follow the wording of the V2 texts where I can: the request's name, the offsets, `as` with the quoted consumer, and then the flags. The older structs differ too much to convert them into the V2 structs and reuse those functions. The flag bits have other meanings, an event request has two flag fields, and the default values are a field of their own rather than an attribute. A conversion would record something that the program never said, so each older struct gets a small function of its own.

The first version holds values as one byte per line, while V2 holds them as bits in one number. I write the bytes as bits as well, with the first line lowest, so that a reading looks the same in both versions. If a handle's second line is high and its other lines are low, the bytes start with 0 and 1, and the answer is `0x2`. Playing `0x2` sets the second byte to 1 and all the others to 0. The array has 64 entries, so a 64-bit number holds every one of them and no shift goes too far.

In the direction from the program to the device, any byte other than 0 counts as a set line. A program that writes 255 for high is therefore recorded like one that writes 1. This loses the exact byte, but the level of the line is what matters in a recording, and it is also what a reader wants to see.

Default values mean something only for outputs. A program that requests an input has no reason to fill them, and they may then hold whatever was in memory. I therefore show them only when `GPIOHANDLE_REQUEST_OUTPUT` is among the flags. In a handle request they are further limited to the lines that the program asks for, through `used`, which the offsets go through as well. If the program claims more lines than the arrays hold, the text stops at the end of the arrays.

`GPIOHANDLE_SET_LINE_VALUES_IOCTL` and `GPIOHANDLE_SET_CONFIG_IOCTL` carry no line count, because the kernel knows it from the handle. All 64 bytes therefore go into the number for the values, and also for the defaults of an output configuration. If a program leaves the bytes beyond its lines unset, stray bits can show up in that text. Avoiding this would mean remembering each handle's count between calls, and these functions see only one request and its argument. I accept the limit, since a byte dump of the same struct would carry the same stray bytes.

The descriptor needs a decision. The comment on `got` says that only chip info, line info and read values bring text back, so a V2 line request has an empty answer. Whoever performs the calls probably takes care of the descriptor for that V2 request. I cannot assume the same for the older requests, which this table has not known so far. If their descriptor were left out, a replayed program could go on with whatever its `fd` field held before. So I write it in the answer and read it back.

`fd` is a signed `int`, whereas `tcWords::number` returns unsigned numbers and checks that they fit the requested type. I convert the descriptor to `std::uint32_t` for the text and back to `int` when playing. A descriptor of 7 is simply `7`, and even a negative value left in the struct makes a word that can be read again. The two request structs are different types with a field of the same name, so one small template for each direction serves both.

Line info in the first version has a name, a consumer and flags, but no attributes. Its answer is therefore the first three parts of the V2 answer. For a line named LED with no consumer and flags 0x2, it is `"LED" "" 0x2`. Playing starts from the program's own struct, so `line_offset` survives, and the flags are read as a 32-bit number. A value that does not fit is rejected instead of being cut short.

The V2 cases keep their texts, because the new cases stand beside them and the existing functions are not reworked. The comments do need care. The one on `has` must stop speaking of six requests, and the one on `got` must mention the descriptors. The rest of the comment on `has` stays true: `asked` still treats what is left as `GPIO_V2_LINE_SET_CONFIG`, so every new request needs its own case in both functions.

One consequence is visible outside. A recording made earlier with one of these requests probably holds bytes, and it will no longer match the text that is now produced. I see no good way to support both forms, because `asked` can return only one text for a call. Such recordings have to be made again, while those that use the V2 requests are not affected.

Tests should pin down the exact text of each of the six requests, and a round trip through `got` and `play` for line info, both kinds of descriptor and the values. Worth separate cases are an input request with filled default values, which must not show them, and a line count above 64, which must list 64 offsets. A reading with the 64th line set checks the highest bit in both directions. A check that `line_offset` and the requested offsets are unchanged after playing covers the fields that belong to the program.

@@ -1,4 +1,5 @@
-// The ioctls of a GPIO chip: its lines, requests of them, and their values.
+// The ioctls of a GPIO chip: its lines, requests of them, and their values. Line requests of the
+// interface's first version, whose names lack V2, stand beside those of the second.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,15 @@
     return {entries, std::min<std::size_t>(count, Size)};
 }
 
+/// The values of the first version, a byte for each line, as bits: the first line is the lowest.
+std::uint64_t lineBits(std::span<const std::uint8_t> values) {
+    std::uint64_t bits = 0;
+    for (std::size_t line = 0; line < values.size(); ++line) {
+        bits |= std::uint64_t{values[line] != 0} << line;
+    }
+    return bits;
+}
+
 std::string attributeText(const gpio_v2_line_attribute& attribute) {
     // The id picks which member of the attribute's union is shown: flags for a flags attribute,
     // values for every other id.
@@ -47,6 +57,36 @@
     }
     return text + " as " + quoted(request.consumer, sizeof request.consumer) + " " +
            configText(request.config);
+}
+
+std::string handleConfigText(std::uint32_t flags, std::span<const std::uint8_t> defaults) {
+    std::string text = "flags " + hex(flags);
+    // Only outputs have default values; for inputs the program may leave them unset.
+    if ((flags & GPIOHANDLE_REQUEST_OUTPUT) != 0) {
+        text += " defaults " + hex(lineBits(defaults));
+    }
+    return text;
+}
+
+std::string handleRequestText(const gpiohandle_request& request) {
+    std::string text = "GPIO_GET_LINEHANDLE";
+    for (const std::uint32_t offset : used(request.lineoffsets, request.lines)) {
+        text += " " + std::to_string(offset);
+    }
+    return text + " as " + quoted(request.consumer_label, sizeof request.consumer_label) + " " +
+           handleConfigText(request.flags, used(request.default_values, request.lines));
+}
+
+std::string eventRequestText(const gpioevent_request& request) {
+    return "GPIO_GET_LINEEVENT " + std::to_string(request.lineoffset) + " as " +
+           quoted(request.consumer_label, sizeof request.consumer_label) + " flags " +
+           hex(request.handleflags) + " events " + hex(request.eventflags);
+}
+
+std::string handleValuesText(const void* argument) {
+    // The argument does not tell how many lines the handle has, so all entries are shown.
+    const auto data = copied<gpiohandle_data>(argument);
+    return hex(lineBits(data.values));
 }
 
 std::string lineInfoAnswer(const gpio_v2_line_info& info) {
@@ -58,6 +98,11 @@
         text += " " + attributeText(attribute);
     }
     return text;
+}
+
+std::string lineInfoAnswer(const gpioline_info& info) {
+    return quoted(info.name, sizeof info.name) + " " +
+           quoted(info.consumer, sizeof info.consumer) + " " + hex(info.flags);
 }
 
 void playLineInfo(tcWords& words, void* argument) {
@@ -77,6 +122,36 @@
     give(argument, info);
 }
 
+void playLineInfoV1(tcWords& words, void* argument) {
+    auto info = copied<gpioline_info>(argument);
+    words.name(info.name, sizeof info.name);
+    words.name(info.consumer, sizeof info.consumer);
+    info.flags = words.number<std::uint32_t>();
+    give(argument, info);
+}
+
+/// The descriptor that a handle or event request brings back, unsigned as `tcWords` reads it.
+template<class Request>
+std::string descriptorAnswer(const void* argument) {
+    return std::to_string(static_cast<std::uint32_t>(copied<Request>(argument).fd));
+}
+
+template<class Request>
+void playDescriptor(tcWords& words, void* argument) {
+    auto request = copied<Request>(argument);
+    request.fd = static_cast<int>(words.number<std::uint32_t>());
+    give(argument, request);
+}
+
+void playHandleValues(tcWords& words, void* argument) {
+    const std::uint64_t bits = words.number();
+    gpiohandle_data data{};
+    for (std::size_t line = 0; line < std::size(data.values); ++line) {
+        data.values[line] = static_cast<std::uint8_t>((bits >> line) & 1);
+    }
+    give(argument, data);
+}
+
 std::string chipAnswer(const gpiochip_info& info) {
     return quoted(info.name, sizeof info.name) + " " + quoted(info.label, sizeof info.label) + " " +
            std::to_string(info.lines);
@@ -91,7 +166,7 @@
     give(argument, info);
 }
 
-// Lists the six requests this table answers for. asked and got treat any other request as
+// Lists the requests this table answers for. asked and got treat any other request as
 // GPIO_V2_LINE_SET_CONFIG or as bringing nothing back, so they rely on this check coming first.
 bool has(std::uint32_t request) {
     switch (request) {
@@ -101,6 +176,12 @@
     case GPIO_V2_LINE_SET_VALUES_IOCTL:
     case GPIO_V2_LINE_GET_VALUES_IOCTL:
     case GPIO_V2_LINE_SET_CONFIG_IOCTL:
+    case GPIO_GET_LINEINFO_IOCTL:
+    case GPIO_GET_LINEHANDLE_IOCTL:
+    case GPIO_GET_LINEEVENT_IOCTL:
+    case GPIOHANDLE_GET_LINE_VALUES_IOCTL:
+    case GPIOHANDLE_SET_LINE_VALUES_IOCTL:
+    case GPIOHANDLE_SET_CONFIG_IOCTL:
         return true;
     default:
         return false;
@@ -121,19 +202,41 @@
     }
     case GPIO_V2_LINE_GET_VALUES_IOCTL:
         return "GPIO_V2_LINE_GET_VALUES of " + hex(copied<gpio_v2_line_values>(argument).mask);
+    case GPIO_GET_LINEINFO_IOCTL:
+        return "GPIO_GET_LINEINFO " + std::to_string(copied<gpioline_info>(argument).line_offset);
+    case GPIO_GET_LINEHANDLE_IOCTL:
+        return handleRequestText(copied<gpiohandle_request>(argument));
+    case GPIO_GET_LINEEVENT_IOCTL:
+        return eventRequestText(copied<gpioevent_request>(argument));
+    case GPIOHANDLE_GET_LINE_VALUES_IOCTL:
+        return "GPIOHANDLE_GET_LINE_VALUES";
+    case GPIOHANDLE_SET_LINE_VALUES_IOCTL:
+        return "GPIOHANDLE_SET_LINE_VALUES " + handleValuesText(argument);
+    case GPIOHANDLE_SET_CONFIG_IOCTL: {
+        const auto config = copied<gpiohandle_config>(argument);
+        return "GPIOHANDLE_SET_CONFIG " + handleConfigText(config.flags, config.default_values);
+    }
     default: // GPIO_V2_LINE_SET_CONFIG_IOCTL
         return "GPIO_V2_LINE_SET_CONFIG " + configText(copied<gpio_v2_line_config>(argument));
     }
 }
 
-// Only chip info, line info and read values bring text back; the other requests give an empty
-// answer.
+// Only chip info, line info, read values and the descriptors of the first version's handle and
+// event requests bring text back; the other requests give an empty answer.
 std::string got(std::uint32_t request, const void* argument) {
     switch (request) {
     case GPIO_GET_CHIPINFO_IOCTL:
         return chipAnswer(copied<gpiochip_info>(argument));
     case GPIO_V2_GET_LINEINFO_IOCTL:
         return lineInfoAnswer(copied<gpio_v2_line_info>(argument));
+    case GPIO_GET_LINEINFO_IOCTL:
+        return lineInfoAnswer(copied<gpioline_info>(argument));
+    case GPIO_GET_LINEHANDLE_IOCTL:
+        return descriptorAnswer<gpiohandle_request>(argument);
+    case GPIO_GET_LINEEVENT_IOCTL:
+        return descriptorAnswer<gpioevent_request>(argument);
+    case GPIOHANDLE_GET_LINE_VALUES_IOCTL:
+        return handleValuesText(argument);
     case GPIO_V2_LINE_GET_VALUES_IOCTL:
         return hex(copied<gpio_v2_line_values>(argument).bits);
     default:
@@ -147,6 +250,14 @@
         return playChip(words, argument);
     case GPIO_V2_GET_LINEINFO_IOCTL:
         return playLineInfo(words, argument);
+    case GPIO_GET_LINEINFO_IOCTL:
+        return playLineInfoV1(words, argument);
+    case GPIO_GET_LINEHANDLE_IOCTL:
+        return playDescriptor<gpiohandle_request>(words, argument);
+    case GPIO_GET_LINEEVENT_IOCTL:
+        return playDescriptor<gpioevent_request>(words, argument);
+    case GPIOHANDLE_GET_LINE_VALUES_IOCTL:
+        return playHandleValues(words, argument);
     case GPIO_V2_LINE_GET_VALUES_IOCTL: {
         // Keeps the program's mask and fills only the bits that the recording gives.
         auto values = copied<gpio_v2_line_values>(argument);
